The table query fuzz target asks for cutoffs beyond the ends of the table but accepts whatever comes back. A finite value for a multipole outside the list, an open beta off the grid, a closed beta below l + 1, or one above a stored multipole's top closed beta passes unnoticed. So does a status that blames K, beta or a missing mode when that argument is fine. The target should fail in these cases, and it should query more around those limits in both geometries, because a plausible wrong number is worse than a refusal.

The opening comment of the fuzz target says what an answer must look like: a value is finite with err >= 0, and a status is one a query gives and comes with NaNs. Away from the stored points, neither half ties the answer to the question. Nothing in that promise says that a point outside the table must not get a value, or that a status must fit the arguments it was given for.

The gap matters most in the last loop, which goes beyond the ends on purpose. It asks for grid.front() * 0.999 and grid.back() * 1.001 in open geometry, and for lq + 0.5 in closed geometry, then discards every result. The query header is clear about these points: open beta below betamin or above the last grid beta is VANTREL_ERANGE, and closed beta < l + 1 is VANTREL_ENOMODE. An interpolation that clamps its index and then extrapolates would return finite numbers there, and the loop would go on.

Take the low end of the grid, where betamin is 1e-4. The query at grid.front() * 0.999 is at about 9.99e-5. If the query code wrongly answered VANTREL_OK with x = -12 and err = 0.1, the present target is satisfied, since all three numbers are finite and err is not negative. With the new check, may_have_value finds beta below grid.front(), returns false, and FUZZ_CHECK aborts with the input.

The status side works the same way. For l = 10 and d = 0.5 the closed query is at beta = 10.5, which is below 11, so VANTREL_ENOMODE fits and has_cause returns true. If VANTREL_EBETA came back instead, the caller would be told that beta is not a finite positive number, although 10.5 is one. has_cause returns false for that answer and the target stops.

I put both checks in Checker::at, directly after the call to q.cutoff, and not at the individual call sites. Every query of the target goes through at, so the stored points, the midpoints and the ends all get the same rule without an expectation written beside each of them. A separate expectation at each call would also be awkward in the last loop, because lq runs over l - 1, l, l + 1 and a middle multipole, and whether a value is allowed there depends on the table in hand.

I only check implications in the safe direction. A value implies that the point is in range, and VANTREL_EK, VANTREL_EBETA and VANTREL_ENOMODE each imply their own cause. I do not require a particular status when two arguments are wrong at once, because the header does not say which one is tested first. I also do not require a value inside the range: VANTREL_ERANGE covers tables that hold too little for a cubic, and VANTREL_EFORMAT covers values that give no finite result. Both depend on the contents of the table, so has_cause lets them through, together with VANTREL_OK, in its default branch.

The top closed beta needs care. The closed series is in descending order, so closed.beta.front() is the top, and it belongs to one stored multipole. Between multipoles the query takes each neighbour at the same offset beta - l, so the limit for an unstored l is not one block's top. may_have_value therefore applies the top only when t.find(l) returns a block, and otherwise requires only that l lies within the list and beta >= l + 1. An empty block list allows no value at all, an empty grid no open value and a stored multipole without closed points no closed value there, and each of these is tested before front() or back() is used.

With the rule in place, more queries near the limits become worthwhile. The extreme multipoles are asked only with K = +1 today, so I ask them in open geometry too. In the last loop I add betas at half the first and twice the last grid point, which at 20 points per unit of ln beta is about 14 grid steps outside and not a fraction of one. The closed offsets gain -1.0 and 0.999, one well below the first mode and one just under it. I stay away from neighbouring doubles at the ends, since rounding there would be a separate question.

I also ask each sampled stored beta in the other geometry. Open grid betas start far below l + 1, so in closed geometry they cross the missing-mode limit, and the last one is probably at or slightly above the top closed beta. Closed betas run past the end of the integer run to truncated grid betas, and in open geometry they all lie within the grid. These queries use the existing stride, so a large table stays quick, and they leave the bit-for-bit comparison of stored points as it is.

The opening comment has to state the two new promises, since it is where the target's contract is written down. No new include is needed: the statuses are already used here, and find, front and back come with the table types and the standard vector. What should be pinned down when the corpus is replayed is that well-formed tables still pass, including very short ones with an empty grid or few multipoles, where the emptiness tests in may_have_value do the work.

@@ -5,7 +5,9 @@
 //
 // Every query answers with a value or a status: a value has finite x, D and
 // err >= 0 and, at a stored point, is the stored x and D bit for bit; a
-// status is one a query gives and comes with NaNs.  No crash, no read
+// status is one a query gives and comes with NaNs.  A value comes only
+// inside the table's range, and a status that blames K, beta or a missing
+// mode only where that is at fault.  No crash, no read
 // outside the query's arrays (the sanitizers watch), no exception.
 #include <cmath>
 #include <cstdint>
@@ -32,9 +34,46 @@
   const TableQuery& q;
   std::string_view input;
 
+  static bool bad_K(std::int32_t K) { return K != -1 && K != +1; }
+  static bool bad_beta(double beta) { return !std::isfinite(beta) || beta <= 0.0; }
+
+  // Whether (l, beta, K) lies where the table may give a value at all.  The
+  // top closed beta is each stored multipole's own, so it is not applied
+  // between multipoles.
+  bool may_have_value(std::int32_t l, double beta, std::int32_t K) const {
+    const auto& t = q.table();
+    if (bad_K(K) || bad_beta(beta)) return false;
+    if (t.blocks.empty() || l < t.blocks.front().l || l > t.blocks.back().l) return false;
+    if (K == -1) {
+      const std::vector<double>& grid = t.layout.open_betas;
+      return !grid.empty() && beta >= grid.front() && beta <= grid.back();
+    }
+    if (beta < l + 1.0) return false;
+    const auto* b = t.find(l);
+    return b == nullptr || (!b->closed.beta.empty() && beta <= b->closed.beta.front());
+  }
+
+  // Whether a status that blames an argument is right to.  VANTREL_ERANGE
+  // and VANTREL_EFORMAT depend on what the table holds as well, so they may
+  // come at any point.
+  static bool has_cause(int s, std::int32_t l, double beta, std::int32_t K) {
+    switch (s) {
+      case VANTREL_EK:
+        return bad_K(K);
+      case VANTREL_EBETA:
+        return bad_beta(beta);
+      case VANTREL_ENOMODE:
+        return K == +1 && beta < l + 1.0;
+      default:
+        return true;
+    }
+  }
+
   QueryCutoff at(std::int32_t l, double beta, std::int32_t K) const {
     QueryCutoff c;
     const int s = q.cutoff(l, beta, K, c);
+    FUZZ_CHECK(s != VANTREL_OK || may_have_value(l, beta, K), input);
+    FUZZ_CHECK(has_cause(s, l, beta, K), input);
     if (s == VANTREL_OK) {
       FUZZ_CHECK(std::isfinite(c.x) && std::isfinite(c.D) && std::isfinite(c.err) && c.err >= 0.0, input);
     } else {
@@ -70,7 +109,7 @@
   for (const double beta : {kNaN, kInf, -1.0, 0.0}) FUZZ_CHECK(check.at(l0, beta, -1).err < 0.0, bytes);
   for (const std::int32_t K : {0, 2, -2}) FUZZ_CHECK(check.at(l0, 5.0, K).err < 0.0, bytes);
   for (const std::int32_t l : {std::numeric_limits<std::int32_t>::min(), -1, 0, std::numeric_limits<std::int32_t>::max()})
-    check.at(l, 5.0, +1);
+    for (const std::int32_t K : {-1, +1}) check.at(l, 5.0, K);
 
   // Stored points every few betas, so that a large table stays quick.
   const std::vector<double>& grid = t.layout.open_betas;
@@ -80,7 +119,10 @@
       const QueryCutoff c = check.at(b.l, b.open.beta[k], -1);
       if (c.err >= 0.0) FUZZ_CHECK(same_bits(c.x, b.open.x[k]) && same_bits(c.D, b.open.D[k]), bytes);
     }
+    // The same betas in the other geometry cross the limits of its range.
+    for (std::size_t k = 0; k < b.open.size(); k += stride) check.at(b.l, b.open.beta[k], +1);
     for (std::size_t k = 0; k < b.closed.size(); k += stride) {
+      check.at(b.l, b.closed.beta[k], -1);
       const QueryCutoff c = check.at(b.l, b.closed.beta[k], +1);
       if (c.err >= 0.0) FUZZ_CHECK(same_bits(c.x, b.closed.x[k]) && same_bits(c.D, b.closed.D[k]), bytes);
     }
@@ -97,8 +139,12 @@
         check.at(lq, grid.front() * 0.999, -1);
         check.at(lq, grid.back(), -1);
         check.at(lq, grid.back() * 1.001, -1);
+        // Many grid steps outside, not a fraction of one.
+        check.at(lq, grid.front() * 0.5, -1);
+        check.at(lq, grid.back() * 2.0, -1);
       }
-      for (const double d : {0.5, 1.0, 1.5, 2.0, 3.25, 7.0, 40.0, 499.5, 500.0, 501.0, 777.7})
+      // Offsets below 1 have no closed mode.
+      for (const double d : {-1.0, 0.5, 0.999, 1.0, 1.5, 2.0, 3.25, 7.0, 40.0, 499.5, 500.0, 501.0, 777.7})
         check.at(lq, lq + d, +1);
       const auto& b = t.blocks[j];
       for (std::size_t k = 0; k < b.closed.size(); k += stride) check.at(lq, b.closed.beta[k] + 0.5, +1);
